A global shortcut answers at only one key code, even when the keyboard map has its key in several places, such as Caps Lock set up as a second Escape. It should fire from each key code that gives the key unshifted. If another program holds one of the additional places, registration should still succeed. While the key is held in one place, pressing it in another must not start a second press.

Dropping a shortcut can also silence others that share its key combination, or that share its modifiers once its key has left the map. Releasing one must leave the rest working.

A `Grab` stores one `keycode`, and `grab_keys` fills it from `keymap_.keycode_for`. The grab requests, `ungrab`, the `held` list in `regrab_all` and the match in `dispatch` all work from that single number. A keyboard map, however, can give the same keysym at several key codes. The shortcut then works at one of them, and at the others the press simply goes to the focused window.

Take a map in which Caps Lock is set up as a second Escape, so that Escape sits at key codes 9 and 66, and register Control with Escape. If `keycode_for` answers 9, which is probable, the present lines grab only code 9. With NumLock on Mod2 the masks are 0x4, 0x6, 0x14 and 0x16, one for each lock variant. A press at code 66 with Control matches none of these grabs. With the new lines the same four masks are grabbed at code 9 and again at code 66, and either key fires the handler. Media keys that different devices send under different codes are probably in the same position.

`Keymap` already offers `keycodes_of`, so the list of places is available. I do not want to take that list as it comes, though, because it probably includes codes that give the keysym only at a shifted level. Grabbing those would take a key away from its ordinary meaning. `keysym_at` returns the unshifted keysym of a code, so an additional code qualifies only if `keysym_at` agrees with the keysym wanted.

The code from `keycode_for` stays first and is not filtered. A key that this lookup finds by some other route, perhaps a keypad digit, therefore keeps the place it is grabbed at today. If that lookup finds nothing, the registration fails with the same text as before.

The next question is what a refusal means when there are several codes. Today a refusal fails the registration and the partial grab is released, and that has to remain true for the first code. If a refusal at an additional code also failed the registration, a shortcut that registers today could start failing because another program holds the second place. So an additional code that is refused is left out, its accepted variants are released, and the shortcut keeps the rest. The next keyboard change tries every code again, because `regrab_all` goes through `grab_keys`.

I grab code by code rather than sending all the requests at once. That costs an additional wait for the server per additional code, but each refusal then belongs clearly to one code, and a refused first code stops the work before anything else is taken. A key rarely has more than a few codes, so I accept the cost.

Releasing needs more care than it gets now. `ungrab` releases every lock variant of its own code and mask without asking whether another of our shortcuts uses the same combination. This can already happen: `altgr()` falls back to Alt's mask, so on a layout without AltGr, Alt+X and AltGr+X end up with the same code and masks. The server keeps one grab per combination for this client, so unregistering either shortcut removes the grab that the other relies on, and the other goes silent while still being registered. With more codes per shortcut, such sharing only becomes more likely. The new `release` therefore collects what the other entries in `grabs_` hold and skips those combinations.

There is a second way to lose other shortcuts. When a new map lacks the key, `grab_keys` sets `g.keycode` to 0 and returns early, but `g.grabbed` is still true from the earlier grab. Key code 0 is `XCB_GRAB_ANY` in the protocol. If that shortcut is then unregistered, `ungrab` asks the server to release any key with its masks. For a Control shortcut this takes down every other Control shortcut on the connection. The `held` list carries the same 0, so a later keyboard change that brings the key back can lead `x11::regrab` to release it after the new grabs are in place.

Keeping a list of codes in place of the `grabbed` flag removes that state. `grab_keys` clears `codes` before it looks anything up, and a code enters the list only after the server has accepted all its variants. An empty list means that nothing is held, so nothing can be released or reported as held, and 0 never gets in. `x11::regrab` still releases the old places of a key that has left the map, since they are in the list taken before the change and absent from the one taken after.

Matching a press now has a choice to make, because one shortcut's additional code may be the first code of another. The second shortcut fires there today, and that should not change. `shortcut_at` therefore prefers a shortcut whose first code was pressed, and falls back to one that has the code as an additional place. Among shortcuts with the same first code and mask, the order of `grabs_` still decides, as it does now.

The `pressed` flag also has to become more specific. If it stayed a flag, holding Escape at code 9 and tapping code 66 would leave the release of 66 unable to say whether the hold is over. I store the code that fired in `down`. While it is set, any further press of the shortcut is ignored, whether it is auto-repeat or the second key, and only the release of that same code fires `ShortcutState::Released`.

I considered counting the held codes and reporting the release when the last one goes up. That is unsafe with passive grabs. The server ends the active grab when the key that started it is released, so the release of the other key may never reach this connection and the shortcut would stay pressed. Following the first key avoids this. If the second key is still down and repeating at that point, its next repeat can begin a new press, which gets a release of its own.

A keyboard change during a hold behaves as before: `regrab_all` forgets the hold, and the later release fires nothing. What goes through `fire` is not touched either, nor is the check that skips our own synthetic presses. `x11::Combos` is a set, so the grab requests go out in its order, which makes no difference because every one is checked.

Tests should put one keysym on two key codes and expect a press and a release from each. They should also hold the first key, tap the second and expect a single pair. Another case lets a second client hold the additional code and expects registration to succeed, then holds the first code and expects it to fail. For releasing, a test can register two shortcuts that share a combination, drop one and check that the other still fires. The last case removes a key from the map, unregisters its shortcut and checks that another shortcut with the same modifiers still works.

@@ -1,5 +1,6 @@
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -22,10 +23,12 @@
 struct Grab {
   ShortcutValue value;
   ShortcutHandler handler;
-  xcb_keycode_t keycode = 0;
+  // The key codes it is grabbed at, the one the map looks the key up by first; empty while
+  // nothing is grabbed.
+  std::vector<xcb_keycode_t> codes;
   uint16_t mods = 0;
-  bool grabbed = false;
-  bool pressed = false;
+  // The key code whose press fired and whose release is still to come; 0 for none.
+  xcb_keycode_t down = 0;
 };
 
 class X11GlobalShortcuts : public GlobalShortcuts, x11::ServiceThread {
@@ -56,7 +59,7 @@
     return call([this, value]() -> Result<void> {
       auto it = grabs_.find(value.id);
       if (it == grabs_.end()) return fail("shortcut is not registered");
-      if (it->second.grabbed) ungrab(it->second);
+      release(value.id, combos_of(it->second.codes, it->second.mods));
       grabs_.erase(it);
       xcb_flush(conn_);
       return {};
@@ -85,6 +88,31 @@
     return keymap_.alt();
   }
 
+  // Where a key is grabbed: the key code the map looks it up by, then each other one that
+  // gives it unshifted (Caps Lock set up as a second Escape). A code that gives the key only
+  // on a shifted level belongs to another key and is left alone.
+  std::vector<xcb_keycode_t> codes_of(Key key) const {
+    std::vector<xcb_keycode_t> codes;
+    const uint32_t keysym = x11::keysym_of(key);
+    const xcb_keycode_t first = keymap_.keycode_for(keysym);
+    if (!first) return codes;
+    codes.push_back(first);
+    for (xcb_keycode_t code : keymap_.keycodes_of(keysym)) {
+      if (!code || keymap_.keysym_at(code) != keysym) continue;
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+  }
+
+  // The key codes with the modifiers, in every lock variant.
+  x11::Combos combos_of(const std::vector<xcb_keycode_t>& codes, uint16_t mods) const {
+    x11::Combos out;
+    for (xcb_keycode_t code : codes)
+      for (uint16_t lock : keymap_.lock_variants())
+        out.insert(x11::Combo{code, static_cast<uint16_t>(mods | lock)});
+    return out;
+  }
+
   Result<void> grab(const ShortcutValue& value, ShortcutHandler handler) {
     if (grabs_.count(value.id)) return fail("shortcut is already registered");
     Grab g{value, std::move(handler)};
@@ -93,16 +121,31 @@
     return {};
   }
 
-  // Every variant is a checked request, so a refusal comes back for this grab alone;
+  // Grabs the key at all its places. The first must be had; another one that a different
+  // client holds is done without.
+  Result<void> grab_keys(Grab& g) {
+    // Emptied first: a key that the map no longer has holds nothing.
+    g.codes.clear();
+    g.mods = mods_of(g.value.modifiers);
+    const auto codes = codes_of(static_cast<Key>(g.value.key));
+    if (codes.empty()) return fail("the key has no key code in the keyboard map");
+    for (xcb_keycode_t code : codes) {
+      if (auto r = grab_code(g, code); r)
+        g.codes.push_back(code);
+      else if (code == codes.front())
+        return r;
+    }
+    return {};
+  }
+
+  // Every variant is a checked request, so a refusal comes back for this key code alone;
   // a partial grab is released again.
-  Result<void> grab_keys(Grab& g) {
-    g.keycode = keymap_.keycode_for(x11::keysym_of(static_cast<Key>(g.value.key)));
-    if (!g.keycode) return fail("the key has no key code in the keyboard map");
-    g.mods = mods_of(g.value.modifiers);
+  Result<void> grab_code(const Grab& g, xcb_keycode_t code) {
+    const x11::Combos combos = combos_of({code}, g.mods);
     std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t lock : keymap_.lock_variants())
-      cookies.push_back(xcb_grab_key_checked(conn_, 1, root_, static_cast<uint16_t>(g.mods | lock), g.keycode,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (const auto& combo : combos)
+      cookies.push_back(xcb_grab_key_checked(conn_, 1, root_, combo.mods, code, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
     std::string refused;
     for (auto cookie : cookies) {
       if (xcb_generic_error_t* e = xcb_request_check(conn_, cookie)) {
@@ -110,21 +153,21 @@
         std::free(e);
       }
     }
-    if (!refused.empty()) {
-      ungrab(g);
-      xcb_flush(conn_);
-      return fail(refused);
-    }
-    g.grabbed = true;
-    return {};
-  }
-
-  // Ungrabbing a variant another client holds leaves theirs alone.
-  void ungrab(Grab& g) {
-    for (uint16_t lock : keymap_.lock_variants())
-      xcb_ungrab_key(conn_, g.keycode, root_, static_cast<uint16_t>(g.mods | lock));
-    g.grabbed = false;
-    g.pressed = false;
+    if (refused.empty()) return {};
+    release(g.value.id, combos);
+    xcb_flush(conn_);
+    return fail(refused);
+  }
+
+  // Releases combinations of the shortcut `id`. The server keeps one grab per combination for
+  // this client, so one that another of our shortcuts uses too (Alt and AltGr can be the same
+  // mask) stays. Ungrabbing a variant another client holds leaves theirs alone.
+  void release(uint32_t id, const x11::Combos& combos) {
+    x11::Combos others;
+    for (const auto& [other, g] : grabs_)
+      if (other != id) others.merge(combos_of(g.codes, g.mods));
+    for (const auto& combo : combos)
+      if (!others.count(combo)) x11::ungrab(conn_, root_, combo);
   }
 
   void regrab_all() {
@@ -132,17 +175,29 @@
         conn_, root_, keymap_,
         [this] {
           x11::Combos held;
-          for (const auto& [id, g] : grabs_)
-            if (g.grabbed)
-              for (uint16_t lock : keymap_.lock_variants()) held.insert({g.keycode, static_cast<uint16_t>(g.mods | lock)});
+          for (const auto& [id, g] : grabs_) held.merge(combos_of(g.codes, g.mods));
           return held;
         },
         [this] {
           for (auto& [id, g] : grabs_) {
-            g.pressed = false;
+            g.down = 0;
             (void)grab_keys(g);
           }
         });
+  }
+
+  // The shortcut a press belongs to; null for none. One that has the key code as its first
+  // goes before one that has it as a further place of its key.
+  Grab* shortcut_at(xcb_keycode_t code, uint16_t mods) {
+    Grab* further = nullptr;
+    for (auto& [id, g] : grabs_) {
+      if (g.mods != mods) continue;
+      const auto it = std::find(g.codes.begin(), g.codes.end(), code);
+      if (it == g.codes.end()) continue;
+      if (it == g.codes.begin()) return &g;
+      if (!further) further = &g;
+    }
+    return further;
   }
 
   void dispatch(xcb_generic_event_t* ev) override {
@@ -154,21 +209,20 @@
       const auto at = clock_.map(k->time, std::chrono::steady_clock::now());
       uint16_t mods =
           k->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | keymap_.alt() | keymap_.super() | altgr());
-      for (auto& [id, g] : grabs_)
-        if (g.grabbed && g.keycode == k->detail && g.mods == mods) {
-          // Detectable auto-repeat sends presses alone while a key is held: only the first counts.
-          if (g.pressed) return;
-          g.pressed = true;
-          fire(g, ShortcutState::Pressed, at);
-          return;
-        }
+      Grab* g = shortcut_at(k->detail, mods);
+      // Detectable auto-repeat sends presses alone while a key is held: only the first counts.
+      // Nor does the same key at another place count meanwhile.
+      if (!g || g->down) return;
+      g->down = k->detail;
+      fire(*g, ShortcutState::Pressed, at);
     } else if (type == XCB_KEY_RELEASE) {
       auto* k = reinterpret_cast<xcb_key_release_event_t*>(ev);
       const auto at = clock_.map(k->time, std::chrono::steady_clock::now());
-      // The modifiers may be let go first, so the key alone decides.
+      // The modifiers may be let go first, so the key code that fired alone decides. The server
+      // ends the active grab with that key, so another place's release might never come.
       for (auto& [id, g] : grabs_)
-        if (g.pressed && g.keycode == k->detail) {
-          g.pressed = false;
+        if (g.down && g.down == k->detail) {
+          g.down = 0;
           fire(g, ShortcutState::Released, at);
           return;
         }
